The end-to-end tests for quitting leave two gaps. On-line, the case for quitting ends with Yes, so nothing checks that answering No to the final question keeps the program running and the session's record open. Off-line, the File menu's Exit is not tried, and the icon's Exit is only checked for bringing a question, not for its wording or for the absence of the on-line warning. Please cover the Exit button, the File menu's Exit and the icon's Exit in both situations, so that a command that behaves differently, or a called-off quit that closes the record, fails a test.

The main window has three quit commands: the button `Command4`, the menu item `exitME` and the icon's menu item `tEXIT`. `Form1` has a click handler for each, and they probably all lead to its single `Quit`. That sharing is exactly what an end-to-end test should not assume, because a handler can lose its connection or gain a step of its own while the others keep working.

The present coverage is uneven. The comment above the on-line case says that the program ends only after the second box is answered with Yes, so that case follows the quit to its end. The off-line case speaks of "both quit commands", which leaves one of the three out, and that one is the File menu's Exit. Its last round posts `menu::tEXIT`, asserts that some box titled "Quorvel" appears and answers Yes, without reading the text or looking for a warning.

The most valuable missing case is No on-line. A user who has passed the warning can still change their mind at the question, and at that moment a session is in progress with an open record. If the program closed the record before asking, the history would show an end for a session that goes on. A case that always ends with Yes cannot detect this, because one end stamp is then the correct result whichever order the program works in.

For the on-line side I want one case that takes all three commands through warning, No, question, No. The steps are identical and only the posting differs, so a small table fits: a name for the failure message and a function that posts the command. `SCOPED_TRACE` puts the name on any failed check, so the failing command is obvious. Three copies of the round would hide that difference, and a parameterised suite would start the program three times for no gain.

Running the rounds in one session also makes the case stricter. The text of the record is taken once, before the first command, and every round compares against that same text. A stamp added late by one round therefore still shows in the next. It also proves that a called-off quit leaves the commands usable, since the next round needs both boxes again.

The line comes from `DialUp(125000, 1234, 5678, 28804)`, a connection with a fixed duration of 125 s. Suppose the opening stamp is "12/08/2004 21:03:10" and a faulty No closes the record. The stored text then becomes that stamp, an end stamp and "0 H 2 min. 5 s.", which is three fields instead of one. The present cases pass with such a fault, because none of them answers No to the final question during a session. With the new case, `HbText()` no longer equals `begin` and the check fails with the command's name. In a correct program the text is still the lone stamp after all three rounds.

Timing needs care after the second No. `AnswerMessageBox` returns when the box is gone, and a program that wrongly goes on to quit may still be running for a moment. Asking `Running()` at once could pass by luck, above all in the last round, which has no later round to expose it. I therefore use `WaitExit(1s)` and expect it to be empty, which gives a wrong exit time to happen. The check of the record comes after that wait, so a late write is caught as well. It costs about a second for each command.

The case also has to be on-line before the first command, otherwise the warning would rightly be absent. The opening stamp shows that the session has started, and I additionally wait for `Label4` to show `core::kOnline.english`. The same label is read again after each round, so the window must still report the connection.

Off-line, I prefer adding a File menu round to putting the whole case in a loop. The button round already has its own check that the clock goes on after No, and the icon's round must end with Yes, so the rounds are not alike. Today, if the File menu's Exit did nothing while off-line, the off-line case would still pass; with the new round it stops at "no question from the File menu's Exit". The icon's round gains the comparison with `kQuitQuestion` and the look for an "Important" box. That look needs no waiting time, since the question is already open and a warning would come before it.

The final comparison of the stored text with `hb` stays where it is and now also covers the File menu's No. Two comments have to follow: the opening one, which speaks of a single quit command, and the off-line one that says "both". I expect the new checks to hold with the program as it is, since they state for all three commands what the cases already state for some; the on-line No rests on the record probably being closed only once the quit is confirmed.

@@ -1,5 +1,5 @@
 // The start and the end of the real program: the first start, the refusals to start (a second
-// copy, a missing installation) and the quit command's questions, on-line and off-line.
+// copy, a missing installation) and the questions of the three quit commands, on-line and off-line.
 #include "Steps.h"
 #include "core/Form1.h"
 
@@ -13,6 +13,18 @@
 
 constexpr const char* kOffline = core::kOffline.english;
 constexpr char kQuitQuestion[] = "Are you sure you want to quit Quorvel?";
+
+// The three quit commands. Each is posted, not sent: it opens a modal box, and a sent one would
+// not return before that box is answered.
+struct QuitCommand {
+    const char* name;
+    bool (*post)(HWND main);
+};
+constexpr QuitCommand kQuitCommands[] = {
+    {"the Exit button", [](HWND main) { return PostClick(FindChildById(main, form1::Command4)); }},
+    {"Exit in the File menu", [](HWND main) { return PostCommand(main, menu::exitME); }},
+    {"Exit in the icon's menu", [](HWND main) { return PostCommand(main, menu::tEXIT); }},
+};
 
 // Walks the first window label by label, then proves the icon by use: the window is hidden from
 // its menu and fetched back through the icon's callback message.
@@ -59,6 +71,36 @@
     EXPECT_EQ(WaitText(main, form1::Label4, kOffline), kOffline) << "the first copy's clock stopped";
 }
 
+// On-line, a quit can still be called off at the second box: No there keeps the program and leaves
+// the session's record open. All rounds share one session, so a stamp that one of them adds late
+// still shows in the next.
+TEST_F(StartQuit, EachQuitCommandWarnsOnlineAndNoToTheQuestionKeepsTheSessionOpen) {
+    HWND main = StartQovix();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(SetLine(DialUp(125000, 1234, 5678, 28804))) << LastError();
+    const std::string begin = WaitHbText([](const std::string& t) { return !t.empty(); });
+    ASSERT_EQ(Fields(begin).size(), 1u) << "the session did not start: " << begin;
+    ASSERT_EQ(WaitText(main, form1::Label4, core::kOnline.english), core::kOnline.english);
+
+    for (const QuitCommand& quit : kQuitCommands) {
+        SCOPED_TRACE(quit.name);
+        ASSERT_TRUE(quit.post(main));
+        HWND warning = Program().WaitMessageBox("Important", 5s);
+        ASSERT_NE(warning, nullptr) << "no warning before quitting on-line";
+        ASSERT_TRUE(AnswerMessageBox(warning, kIdNo));
+        HWND question = Program().WaitMessageBox("Quorvel", 5s);
+        ASSERT_NE(question, nullptr) << "No to the warning did not bring the question";
+        EXPECT_EQ(MessageBoxText(question), kQuitQuestion);
+        ASSERT_TRUE(AnswerMessageBox(question, kIdNo));
+
+        // Waited for, as a program that wrongly quits may take a moment to end.
+        ASSERT_FALSE(Program().WaitExit(1s).has_value()) << "No ended the program";
+        EXPECT_TRUE(Visible(main));
+        EXPECT_EQ(TextOf(main, form1::Label4).value_or("?"), core::kOnline.english);
+        EXPECT_EQ(HbText().value_or(""), begin) << "the called-off quit changed the record";
+    }
+}
+
 // Follows one session from its opening stamp to its closed record. On-line, the quit command
 // brings two boxes in turn, and the program ends only after the second is answered with Yes.
 TEST_F(StartQuit, QuittingOnlineWarnsAsksAndAddsExactlyOneEndRecord) {
@@ -103,7 +145,7 @@
 
 TEST_F(StartQuit, QuittingOfflineOnlyAsksAndNoKeepsTheProgram) {
     // A finished record, stored before the start: 21:03:10 to 21:40:52 is 37 min. 42 s. An
-    // off-line quit has no session to close, so this text must come through both quit commands
+    // off-line quit has no session to close, so this text must come through each quit command
     // unchanged.
     const std::string hb = "12/08/2004 21:03:10 // 12/08/2004 21:40:52 // 0 H 37 min. 42 s.";
     ASSERT_TRUE(WriteSetting(setting::kHbText, hb));
@@ -128,10 +170,22 @@
     EXPECT_TRUE(WaitUntil([&] { return TextOf(main, form1::Label6).value_or("") != clock; }, 3s))
         << "the program stopped after No";
 
+    // Exit in the File menu: the same question alone, and No goes on here too.
+    ASSERT_TRUE(PostCommand(main, menu::exitME));
+    question = Program().WaitMessageBox("Quorvel", 5s);
+    ASSERT_NE(question, nullptr) << "no question from the File menu's Exit";
+    EXPECT_EQ(MessageBoxText(question), kQuitQuestion);
+    EXPECT_EQ(Program().WaitMessageBox("Important", 0ms), nullptr) << "a warning while off-line";
+    ASSERT_TRUE(AnswerMessageBox(question, kIdNo));
+    EXPECT_TRUE(Program().Running());
+    EXPECT_TRUE(Visible(main));
+
     // Exit from the icon's menu: Yes ends the program, takes the icon away and adds nothing.
     ASSERT_TRUE(PostCommand(main, menu::tEXIT));
     question = Program().WaitMessageBox("Quorvel", 5s);
     ASSERT_NE(question, nullptr) << "no question from the icon's Exit";
+    EXPECT_EQ(MessageBoxText(question), kQuitQuestion);
+    EXPECT_EQ(Program().WaitMessageBox("Important", 0ms), nullptr) << "a warning while off-line";
     ASSERT_TRUE(AnswerMessageBox(question, kIdYes));
     ASSERT_TRUE(Program().WaitExit(10s).has_value()) << "Yes did not end the program";
     EXPECT_EQ(HbText().value_or(""), hb);
